The layout tests drag the window's bars with simulated mouse events, but the release does not always happen where the move left the pointer. For the border below the news list, the pointer jumps a second full distance before the button goes up. For the vertical bar dragged past its limit, the pointer snaps back onto the bar. No user makes such gestures, so these tests exercise the wrong input. Each simulated drag should end where its move ended on the screen. Please also cover dragging the news list's border both ways, and a fresh drag after one that overshot the left limit.

The three drag helpers each write out the same press, move and release, and they disagree about the release. DragSplitter releases at grab, while DragListSplitter and DragColumnBorder release at grab plus the distance. All these positions are local to the widget that receives the event, and SendMouse derives the global position from the local one with mapToGlobal at the moment of sending. So the same local point means a different point on the screen once the widget has moved.

That matters because a splitter bar moves during its own drag. When the move event arrives, the owner lays the controls out again, and the bar sits somewhere else before the release is sent. The horizontal header's viewport does not move when a column border is dragged, so grab plus the distance is the right release point there. The same expression is wrong for a bar that has followed the pointer.

Take DragListSplitter with dy = 80 and the bar starting at y = 145 in the right panel. The press at local y = 2 is at panel y = 147, and the move is at 227. The bar goes to y = 225, so the pointer is again at local y = 2. The present release uses local y = 82, which is panel y = 307, 80 pixels below the point where the move ended. With the release mapped back from the screen, it lands at local y = 2, which is panel y = 227, the same place as the move.

DragSplitter has the opposite assumption: that the bar always follows the pointer the whole way. That holds for a short drag, but not for DragSplitter(-1000), where the left half stops at 100 pixels. If the bar starts at x = 317, the move takes the pointer to x = -678 in the window while the bar stops at x = 100. The present release at local x = 5 puts the pointer back on the bar, at x = 105. The true release point is local x = -778, and that is what the new computation gives.

The tests that use these helpers probably pass today because the bars' release handlers only end the drag and ignore the position. I do not want the tests to depend on that. If a release were ever treated as a last move, the list's height would change by a further 80 pixels, and the failure would come from the helper's impossible gesture instead of from the window. In the other direction, a fault that shows only when the button goes up far from the bar would stay hidden.

I could just change the release in DragListSplitter to grab, to match DragSplitter. That fixes the ordinary case but leaves the drags past a limit wrong, and it keeps three copies of a sequence that is easy to get subtly wrong. A single Drag helper is better: it records the global end point before the press, sends the move, and then maps that global point back into the widget for the release. It needs to know nothing about whether the widget moved, moved partly or stayed still.

The order inside Drag is important. The end point has to be taken with mapToGlobal before the move, since afterwards the same local point means something else, and mapFromGlobal has to be called after the move for the same reason. The tests check geometry directly after a drag without waiting, so the layout happens synchronously and the bar is already in its final place at the release. For the header, the mapping returns grab plus the distance, so DragColumnBorder sends the same events as now.

The three helpers keep their names and parameters, so the tests that call them stay as they are. DragSplitter still grabs 5 pixels from the left edge, and DragListSplitter still grabs at (100, 2). Only the release position changes, and only for a bar that moves: by the distance it moved in the list's case, and by the unfollowed remainder in the vertical bar's case.

A release beyond the limit is now a real part of the vertical bar's test, so I want to check what comes after it. Following DragSplitter(-1000), a drag of 30 pixels should give a left half of 130 pixels and a right half of 769 - 140 = 629. That shows the next press starts from the place where the bar stands, not from where the pointer was let go. The later drag to the right limit does not depend on this intermediate width.

The list's border deserves a test of its own in both directions. With the window at 769 by 500, a drag of 80 should give a list 201 pixels high, the bar at y = 225 and the text view from y = 248 with 244 pixels, while the left half stays at 217. Dragging back by 80 should restore the designed layout. I stay away from the limits of the list's height, because I would still have to check what they are before expecting numbers there.

@@ -16,22 +16,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // Drags with the left button from the widget's point grab by the distance.
+    // The button goes up where the move ended on the screen: by then a bar has
+    // followed the pointer, or has stopped at a limit and been left behind.
+    static void Drag(QWidget* widget, QPoint grab, QPoint distance) {
+        const QPoint end = widget->mapToGlobal(grab + distance);
+        SendMouse(widget, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseMove, grab + distance, Qt::NoButton, Qt::LeftButton);
+        SendMouse(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(end), Qt::LeftButton,
+                  Qt::NoButton);
+    }
+
     // Drags the splitter bar by dx pixels, grabbing it 5 pixels from its left edge.
     void DragSplitter(int dx) {
-        QWidget* bar = form.Splitter1;
-        const QPoint grab(5, 100);
-        SendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseMove, grab + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+        Drag(form.Splitter1, QPoint(5, 100), QPoint(dx, 0));
     }
 
     // Drags the border below the news list by dy pixels.
     static void DragListSplitter(TForm1& window, int dy) {
-        QWidget* bar = window.Splitter2;
-        const QPoint grab(100, 2);
-        SendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseMove, grab + QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
-        SendMouse(bar, QEvent::MouseButtonRelease, grab + QPoint(0, dy), Qt::LeftButton, Qt::NoButton);
+        Drag(window.Splitter2, QPoint(100, 2), QPoint(0, dy));
     }
 
     // Drags the right border of a column's header by dx pixels.
@@ -39,10 +42,7 @@
         QHeaderView* header = window.Titles->horizontalHeader();
         const QPoint grab(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
                           header->height() / 2);
-        SendMouse(header->viewport(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(header->viewport(), QEvent::MouseMove, grab + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-        SendMouse(header->viewport(), QEvent::MouseButtonRelease, grab + QPoint(dx, 0), Qt::LeftButton,
-                  Qt::NoButton);
+        Drag(header->viewport(), grab, QPoint(dx, 0));
     }
 
     // The visible columns fill the grid's width exactly.
@@ -140,6 +140,11 @@
     ExpectLeftHalf(100, 447);
     ExpectRightHalf(769 - 110, 447);
 
+    // Let go far past the limit, the bar is grabbed afresh where it stands.
+    DragSplitter(30);
+    ExpectLeftHalf(130, 447);
+    ExpectRightHalf(769 - 140, 447);
+
     // At the right limit the right half keeps its caption, and "Text" and
     // the widest date side by side.
     DragSplitter(2000);
@@ -159,6 +164,23 @@
     EXPECT_EQ(form.RightPanel->width(), right);
     ExpectLeftHalf(769 - 10 - right, 447);
     ExpectRightHalf(right, 447);
+}
+
+// The news list takes its new height from the text view, and gives it back;
+// the left half is left alone.
+TEST_F(Layout, DraggingTheListSplitterRefitsTheRightHalf) {
+    form.resize(769, 500);
+    DragListSplitter(form, 80);
+    EXPECT_EQ(form.Titles->geometry(), QRect(0, 24, 534, 201));
+    EXPECT_EQ(form.Splitter2->geometry(), QRect(0, 225, 534, 5));
+    EXPECT_EQ(form.Label1->y(), 230);
+    EXPECT_EQ(form.Message->geometry(), QRect(0, 248, 534, 500 - 248 - 8));
+    ExpectColumnsFill(*form.Titles);
+    ExpectLeftHalf(217, 500);
+
+    DragListSplitter(form, -80);
+    ExpectRightHalf(542, 500);
+    ExpectLeftHalf(217, 500);
 }
 
 TEST_F(Layout, TheLeftHalfKeepsItsWidthWhenTheWindowChanges) {
